When a mission script calls a MissionData method with wrong arguments, the call does nothing, or IsCaseOpen and IsCaseDone answer false, and the debug log says nothing. SelectLocation is just as silent for a location without a map point, and so are SelectLocation and StartCase outside the career. Requester quietly drops its remaining texts at an entry that is neither a string nor a number. Script authors cannot tell a mistake from a legitimate no. Please have the debug log explain these cases, showing received and expected argument types for wrong calls. What the methods do and return must stay the same.

The script methods on MissionData are deliberately forgiving: a call with the wrong shape is ignored and raises no Lua error. The header promises this, so I keep it. The trouble is that the refusal leaves no trace. Requester, DialogText, SelectLocation and StartCase return 0 directly from their argument checks, and CaseArgument returns 0 so that IsCaseOpen and IsCaseDone answer false. A script author sees a requester that never opens, or a case that looks closed, and has nothing to start from.

StartCase already shows the intended style, because an unknown case number writes a line that begins with MissionData.StartCase. Its other refusals are silent, though. Its argument check and its CareerMode test also share one condition, so a log line placed there could not say which of the two failed. SelectLocation joins the same two questions in one condition. I split both, with the argument check first, as it is today. Either failure still returns 0, and SelectedMapPoint is still set to -1 before either check.

For wrong arguments I want one small helper, because six methods need the same kind of message. It takes the method name and the expected types, and it builds the received types from the Lua stack with lua_typename. Types are enough here, because the checks look at the argument count and types, and at a value only to see whether a string converts to a number. Printing values would mean converting them, and lua_tolstring changes a number on the stack in place. Reading only the types leaves the arguments untouched.

Both lists begin with the object at index 1. The methods do not check that slot, but calling with a dot instead of a colon is an easy mistake in Lua, and it shifts every argument down by one. MissionData.IsCaseOpen(3) leaves one value on the stack, so CaseArgument returns 0 and the script gets false. The answer stays false, but the log now reads "MissionData.IsCaseOpen: wrong arguments (number), expected (userdata, number)", which makes the missing object obvious.

As a second example, take MissionData:StartCase(3, 2) with the flag forgotten. The stack height is 3, the check wants 4, and the method returns with no pending case and no explanation. With the new lines it still returns 0, and the log says "MissionData.StartCase: wrong arguments (userdata, number, number), expected (userdata, number, number, boolean)". The author can see that the boolean is missing.

A script can pass a very long argument list by unpacking a table, so the helper shows at most eight types and then an ellipsis. The longest valid call has four stack slots, so eight is enough to show what went wrong. Repeated mistakes are a smaller worry: a script may ask IsCaseOpen from a timer, but the log file writes a line repeated word for word once, with a count. I therefore add no rate limit of my own.

Requester has a quieter failure inside a valid call. Its loop stops at the first entry that is neither a string nor a number. For nil that is simply the end of the table, but for any other type it is probably a script error. With the texts {"Quit?", true, "No"} the loop stops at the boolean with n equal to 1, so only the message survives and both buttons are lost. The requester still opens that way, but the log now names text 2 and its type. Nil stays silent, since nearly every table of fewer than six texts ends on it.

SelectLocation also needs a line after its loop. A location that no map point carries leaves SelectedMapPoint at -1, which matches the unknown case that StartCase already reports. Since the field is set to -1 at the top and only a match changes it, testing it after the loop is sufficient and needs no extra flag. The message gives the truncated number that the loop actually compared, so a script passing 7.9 sees 7.

DialogText takes some care, because not every early return there is a mistake. An empty text and a player who has switched dialog texts off are both normal, so I leave those returns silent and say so in a comment. The stack height check and the type checks can become one condition: lua_type accepts index 2 even when the stack is shorter and gives LUA_TNONE, so reading the type first is safe.

Tests can use DebugLogSetCapture to collect the lines. They should pin the exact text for a missing argument and for a dot call, and check that SelectLocation outside the career gives a different message from a wrong argument. They should also check that a Requester table ending in nil and an empty DialogText write no line. Alongside each message, the test should confirm that the return value and the career's fields are what they are now, because the purpose is to explain the refusals without changing them.

@@ -132,6 +132,20 @@
   return CurrentRaceSetup && CurrentRaceSetup->FrontEndMode == kFrontEndCareer;
 }
 
+// Logs a call whose arguments a method refuses, with the types it got and those it takes. Both
+// lists begin with the object, so a call written with '.' instead of ':' shows at once.
+void LogWrongArguments(lua_State* L, const char* method, const char* expected) {
+  constexpr int kShown = 8;  // a script may unpack a long table into the call
+  const int top = lua_gettop(L);
+  std::string got;
+  for (int i = 1; i <= top && i <= kShown; ++i) {
+    if (i > 1) got += ", ";
+    got += lua_typename(L, lua_type(L, i));
+  }
+  if (top > kShown) got += ", ...";
+  DebugLog("MissionData.%s: wrong arguments (%s), expected (%s)\n", method, got.c_str(), expected);
+}
+
 // A number truncated toward zero, clamped to the range of an int.
 int32_t Truncated(lua_State* L, int index) {
   // For example, -2.7 gives -2 and 3e9 gives 2147483647. NaN fails the self-comparison below and
@@ -146,13 +160,20 @@
 // the chosen button.
 int Career_Requester(lua_State* L) {
   // Four stack slots: the object, the table of texts, the number and the function.
-  if (lua_gettop(L) != 4 || !lua_istable(L, 2) || !lua_isnumber(L, 3) || !lua_isfunction(L, 4)) return 0;
+  if (lua_gettop(L) != 4 || !lua_istable(L, 2) || !lua_isnumber(L, 3) || !lua_isfunction(L, 4)) {
+    LogWrongArguments(L, "Requester", "userdata, table, number, function");
+    return 0;
+  }
   std::string texts[kScriptRequesterTexts];
   int n = 0;
   for (; n < kScriptRequesterTexts; ++n) {
     lua_rawgeti(L, 2, n + 1);
     const int type = lua_type(L, -1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+      // A nil is the ordinary end of the table; any other type is worth a line.
+      if (type != LUA_TNIL)
+        DebugLog("MissionData.Requester: text %d is a %s, the texts from there on are left out\n", n + 1,
+                 lua_typename(L, type));
       lua_pop(L, 1);
       break;
     }
@@ -183,9 +204,13 @@
 // DialogText(text, box, seconds): the dialog text box, when the text is not
 // empty and the player wants dialog texts (game option 14).
 int Career_DialogText(lua_State* L) {
-  if (lua_gettop(L) != 4) return 0;
   const int type = lua_type(L, 2);
-  if ((type != LUA_TSTRING && type != LUA_TNUMBER) || !lua_isnumber(L, 3) || !lua_isnumber(L, 4)) return 0;
+  if (lua_gettop(L) != 4 || (type != LUA_TSTRING && type != LUA_TNUMBER) || !lua_isnumber(L, 3) ||
+      !lua_isnumber(L, 4)) {
+    LogWrongArguments(L, "DialogText", "userdata, string, number, number");
+    return 0;
+  }
+  // An empty text and switched-off dialog texts are no mistakes, so neither is logged.
   const char* text = lua_tostring(L, 2);
   if (!text || !text[0]) return 0;
   if (!CurrentProfile || CurrentProfile->GameOption(kGameOptionDialogTexts) == 0) return 0;
@@ -204,7 +229,14 @@
   // Cleared before the arguments are checked, so a refused call or an unknown location also leaves
   // nothing selected.
   career->SelectedMapPoint = -1;
-  if (lua_gettop(L) != 2 || !lua_isnumber(L, 2) || !CareerMode()) return 0;
+  if (lua_gettop(L) != 2 || !lua_isnumber(L, 2)) {
+    LogWrongArguments(L, "SelectLocation", "userdata, number");
+    return 0;
+  }
+  if (!CareerMode()) {
+    DebugLog("MissionData.SelectLocation: the call is ignored outside the career\n");
+    return 0;
+  }
   const int32_t location = Truncated(L, 2);
   for (size_t i = 0; i < career->MapPoints.size(); ++i) {
     if (career->MapPoints[i].Location != location) continue;
@@ -214,6 +246,8 @@
     career->MapPoints[i].Marked = 1;
     break;
   }
+  if (career->SelectedMapPoint < 0)
+    DebugLog("MissionData.SelectLocation: there is no map point for location %d\n", location);
   return 0;
 }
 
@@ -223,9 +257,14 @@
   MissionsCasesData* career = Career();
   if (!career) return 0;
   career->SelectedMapPoint = -1;
-  if (lua_gettop(L) != 4 || !lua_isnumber(L, 2) || !lua_isnumber(L, 3) || lua_type(L, 4) != LUA_TBOOLEAN ||
-      !CareerMode())
-    return 0;
+  if (lua_gettop(L) != 4 || !lua_isnumber(L, 2) || !lua_isnumber(L, 3) || lua_type(L, 4) != LUA_TBOOLEAN) {
+    LogWrongArguments(L, "StartCase", "userdata, number, number, boolean");
+    return 0;
+  }
+  if (!CareerMode()) {
+    DebugLog("MissionData.StartCase: the call is ignored outside the career\n");
+    return 0;
+  }
   const int32_t id = Truncated(L, 2);
   // FindCase turns the case number into an index into Cases, negative when there is none. An
   // unknown case returns before any pending value changes, so an earlier request stays in place.
@@ -246,17 +285,20 @@
   return 0;
 }
 
-// The case number of a one-number call, or 0.
-int32_t CaseArgument(lua_State* L) {
+// The case number of a one-number call, or 0 with a log line that names `method`.
+int32_t CaseArgument(lua_State* L, const char* method) {
   // Returning 0 for a wrong call works as a refusal because both callers accept only numbers from
   // 1 up, and so answer false.
-  if (lua_gettop(L) != 2 || !lua_isnumber(L, 2)) return 0;
+  if (lua_gettop(L) != 2 || !lua_isnumber(L, 2)) {
+    LogWrongArguments(L, method, "userdata, number");
+    return 0;
+  }
   return Truncated(L, 2);
 }
 
 int Career_IsCaseOpen(lua_State* L) {
   const MissionsCasesData* career = Career();
-  const int32_t c = CaseArgument(L);
+  const int32_t c = CaseArgument(L, "IsCaseOpen");
   // The tests run left to right, so IsCaseAvailable is asked only with a career present and a
   // number from 1 to the size of Cases.
   lua_pushboolean(L, career && c > 0 && c <= int32_t(career->Cases.size()) && career->IsCaseAvailable(c));
@@ -265,7 +307,7 @@
 
 int Career_IsCaseDone(lua_State* L) {
   const MissionsCasesData* career = Career();
-  const int32_t c = CaseArgument(L);
+  const int32_t c = CaseArgument(L, "IsCaseDone");
   bool done = false;
   if (career && c >= 1 && c <= int32_t(career->Cases.size())) {
     const int32_t index = career->FindCase(c);
